`significant_text` promises the text that printf's `%.{digits}g` writes, but a `digits` of 0 or below gives malformed or wrong text for non-zero values. It should follow printf there too: a precision of 0 counts as 1, and a negative one means the default of 6. Results for positive `digits` must stay as they are.

For a non-zero numerator, `significant_text` uses `digits` exactly as the caller passes it. The scaling is `shift = digits - 1 - e`, and `q` is the quotient times ten to that power, so `q` is meant to have `digits` decimal digits. That only makes sense when `digits` is at least 1. With 0 or a negative number, the scaling pushes every significant digit of the value below the units of `q`, and nothing useful is left to print. printf gives both cases a meaning for `%g`: a precision of 0 is taken as 1, and a negative precision is treated as if it were left out, which means 6.

Take 57 / 1, where `e` is 1. With `digits` 0, `shift` is -2, so `q` is 57/100 rounded, which is 1. That digit comes from the rounding alone, and the final text is probably `e+02`, without any mantissa. With `digits` -1, `shift` is -3 and `q` rounds to 0, so the text probably reads `0e+01`. Once the precision is translated first, 0 becomes 1, `shift` is -1, `q` is 6 and the result is `6e+01`. The value -1 becomes 6, `shift` is 4, `q` is 570000 and the result is `57`. Both match what printf writes for 57.0.

I put the translation in a small helper next to the other file-local functions and apply it once, before `shift` is computed. The alternative is to adjust `digits` wherever it is used, but then the scaling and the later formatting could disagree about the number of digits. Throwing for such values would also be possible, but it would contradict the promise to write what printf writes. The parameter is passed by value, so reassigning it has no effect on the caller, and the signature stays the same.

A zero numerator returns `0` before the precision matters, which is right for any precision. Positive values pass through the helper unchanged, so the callers that ask for 3 digits get the same text as today. A test should pin 57 / 1 with `digits` 0 and -1, a negative numerator with `digits` 0, and a carry such as 96 / 10 with `digits` 0, which should give `1e+01`.

@@ -41,6 +41,18 @@
     return e;
 }
 
+// The significant digits printf writes for a %g precision: 0 counts as 1, and a
+// negative precision counts as left out, which means 6.
+int digits_of_precision(int precision)
+{
+    constexpr int default_precision = 6;
+    if (precision < 0)
+        return default_precision;
+    if (precision == 0)
+        return 1;
+    return precision;
+}
+
 std::string two_digit_exponent(std::int64_t exponent)
 {
     const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
@@ -53,6 +65,7 @@
 {
     if (numerator == 0)
         return "0";
+    digits = digits_of_precision(digits);  // at least 1 from here on
     const big_int n = abs(numerator);
     std::int64_t e = decimal_exponent(n, denominator);
     // q = n / d * 10^(digits - 1 - e), rounded half to even.
